Resource scripts cannot use numbers written with a 0x prefix. An unquoted `0x80FF00AA` is split after the leading zero, so a colour silently becomes 0 and the rest turns up as a stray word. Such a number, with `0x` or `0X` and an optional minus sign, should be one number token and give its hexadecimal value when read as an integer, float or colour. Quoted texts in this form should give the same values. The existing range limits should still hold, and values without the prefix should read as they do today.

The number branch of `GetToken` collects digits, dots and minus signs, and then extends the token only if the next character is a hexadecimal letter. The letter x is neither. For `0x80FF00AA` the run is therefore just "0", the type is `TTNUMBER`, and `pos_` stops on the x. By the order in the file's opening comment, what remains is tried against the keyword table and then as a bare word, so the next token is probably the text "x80FF00AA".

The damage is quiet at the point where the value is used. The parser fills a colour field straight from `TokenAsColor`, and with the text "0" that gives 0, a fully transparent black. Any complaint can only come from the leftover word that follows, which does not tell the author that the colour itself was misread. Since 0x is the usual way to write such values in C and C++, this is an easy trap.

Tokenizing alone would not be enough, because the readers do not know the prefix either. Both integer readers pass base 10 to `strtol` and `strtoll`, which stop at the x and return 0. `std::from_chars` in its default format also takes only the leading zero. `TokenAsColor` is worse: it counts x as a letter past F, so it contributes 15. The text "0xFF" would read as the digits 0, 15, 15, 15, which is 0x0FFF instead of 0xFF. With eight digits after the prefix the wrong digit happens to be shifted out, which only hides the fault.

So the prefix has to be recognised in one place and shared by the tokenizer and the readers. I want a small helper, `HexDigitsStart`, that takes a string and a position, steps over an optional minus sign and the `0x` or `0X`, and answers where the digits start. It answers 0 when there is no such number. A real answer is at least 2, so 0 is free to mean "none". It also suits the colour loop directly, because without a prefix that loop should begin at index 0 anyway.

The helper requires at least one hexadecimal digit after the x. Without that condition, something like `0xyz` would become a number with no digits. With it, that input still goes to the plain number run and gives the "0" it gives today. Reading ahead is safe at the end of the script: each index is examined only after the character before it has matched a real one, so the furthest read is the terminating zero that `std::string` guarantees, and that is not a hexadecimal digit.

In `GetToken` the check has to come before the plain run, because that run would already have consumed the zero. I give the token the type `TTNUMBER`. The unprefixed colour form that starts with a digit becomes `TTSTRING`, so that type was an option too. However, a prefixed number is unambiguous, and the parser already receives `TTNUMBER` at this position for the "0" it sees today. Keeping the type avoids surprising any check it may make on it.

For the integers I choose the base with `NumberBase`, which answers 16 for a prefixed text and 10 otherwise. Passing base 0 to `strtol` looks shorter, but it would also treat a leading zero as octal, so a script that writes `010` would change from 10 to 8. That must not happen to existing content. Base 16 accepts both the sign and the prefix, so nothing needs to be stripped from the text first.

The range rules carry over without new code. The plain `TokenAsInt` still clamps to `INT_MIN` and `INT_MAX`, so `0x80FF00AA` read as an integer gives `INT_MAX`, just as the equal decimal number would. The bounded version still compares a `long long` against its limits and logs the token as it was written. Only the text-to-value step is different.

For the float reader I considered `std::strtof`, which understands the prefix. It depends on the process locale, though, and the comment in `TokenAsFloat` says that this reader must not. It also accepts hexadecimal fractions and exponents, which the tokenizer does not produce for an unquoted number. Summing the digits in a double is plain enough. A token keeps at most 127 characters, so at most 125 digits follow the prefix, and that is about 500 bits, well inside the double range. Above `FLT_MAX` I return `HUGE_VALF` with the sign applied, which matches the infinity that the decimal path gives and avoids an out-of-range conversion to float. This needs `<cfloat>`.

The colour reader and the float reader then both need the value of one digit, so I move that rule into `DigitValue`. It keeps the leniency of the colour loop: letters past F count as 15 and other characters as 0. The loop still shifts four bits per character, so "80FF00AA" gives 0x80FF00AA as before. A minus sign in front of a prefix is skipped together with it. In an unprefixed colour the sign adds a zero digit, so in neither form does it alter a colour.

Two inputs show the difference. For `0x80FF00AA` the first token today is "0" and its colour is 0. Afterwards the token is the whole text and its colour is 0x80FF00AA. For `-0x10` the token today is "-0", which reads as the integer 0. Afterwards it is "-0x10", which reads as -16 both as an integer and as a float.

Tests should pin both inputs, including that the next token is whatever really follows the number, and that `PutBack` followed by `GetToken` gives the same text again. I would add "0xFF" as a colour, in quotes as well, expecting 0xFF, and an uppercase `0X1F` expecting 31. On the guarding side, `0xyz` should still start with the number "0", `010` should still be 10, and `80FF00AA` should keep its type and colour. A prefixed value beyond a bounded reader's limit should come back as that limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a script's text into one token at a time. GetToken skips blanks, line feeds and ';'
- * comments, saves where the token begins, then tries a quoted text, a number run, the keyword
- * table and finally a bare word, in that order. Each branch sets type_ and text_ (through SetText,
- * which cuts long texts) and moves pos_ past the token, and PutBack rewinds to the saved start.
+ * comments, saves where the token begins, then tries a quoted text, a hexadecimal number with a
+ * "0x" prefix, a number run, the keyword table and finally a bare word, in that order. Each branch
+ * sets type_ and text_ (through SetText, which cuts long texts) and moves pos_ past the token, and
+ * PutBack rewinds to the saved start.
  * The TokenAs readers interpret only the current text_, and the ScriptError overloads build log
  * lines from scriptName_, a line and a token.
  */
 #include "core/res/ResScriptTokenizer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -91,6 +93,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
+// The value of one hexadecimal digit; letters past F count as 15, other characters as 0.
+uint32_t DigitValue(char c) {
+    uint32_t digit = 0;
+    if (IsDigit(c)) {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'Z') {
+        digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'z') {
+        digit = static_cast<uint32_t>(c - 'a' + 10);
+    }
+    return digit > 15 ? 15 : digit;
+}
+// Where the digits of a prefixed hexadecimal number start: past an optional minus sign and the
+// "0x" or "0X" at `at`; 0 when no such number starts there. A character is read only after the one
+// before it matched, so no read goes past the string's closing '\0'.
+size_t HexDigitsStart(const std::string& text, size_t at) {
+    if (text[at] == '-') ++at;
+    if (text[at] != '0') return 0;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return 0;
+    return IsHexDigit(text[at + 2]) ? at + 2 : 0;
+}
+// Never 0 for strtol: that would read "010" as octal.
+int NumberBase(const std::string& text) { return HexDigitsStart(text, 0) != 0 ? 16 : 10; }
 // Characters that end a bare word: blanks, the one-character keywords and the end; a bare word can
 // therefore hold quotes, dots or semicolons.
 bool EndsBareText(char c) {
@@ -147,8 +172,20 @@
         return type_;
     }
 
-    // A number is any run of digits, dots and minus signs, with no check of its form: "1-2.3." is
-    // one TTNUMBER; its value is settled later by the TokenAs readers.
+    // "0x80FF00AA" or "-0x10" is one TTNUMBER, prefix included. It is tried before the plain run,
+    // which would stop at the 'x' and leave only the "0".
+    const size_t hexDigits = HexDigitsStart(script_, pos_);
+    if (hexDigits != 0) {
+        size_t end = hexDigits;
+        while (!AtEnd(end) && IsHexDigit(script_[end])) ++end;
+        type_ = TTNUMBER;
+        SetText(pos_, end);
+        pos_ = end;
+        return type_;
+    }
+
+    // Any other number is a run of digits, dots and minus signs, with no check of its form:
+    // "1-2.3." is one TTNUMBER; its value is settled later by the TokenAs readers.
     if (IsDigit(c) || c == '.' || c == '-') {
         size_t end = pos_;
         while (!AtEnd(end) && (IsDigit(script_[end]) || script_[end] == '.' || script_[end] == '-')) ++end;
@@ -204,13 +241,22 @@
 }
 
 int ResScriptTokenizer::TokenAsInt() const {
-    const long value = std::strtol(text_.c_str(), nullptr, 10);
+    const long value = std::strtol(text_.c_str(), nullptr, NumberBase(text_));
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
 float ResScriptTokenizer::TokenAsFloat() const {
+    const size_t hexDigits = HexDigitsStart(text_, 0);
+    if (hexDigits != 0) {
+        // Summed as a double, which the kMaxTokenText characters of a token cannot overflow; a sum
+        // beyond the float range reads as an infinity, like a decimal number.
+        double sum = 0.0;
+        for (size_t at = hexDigits; IsHexDigit(text_[at]); ++at) sum = sum * 16.0 + DigitValue(text_[at]);
+        const float magnitude = sum > FLT_MAX ? HUGE_VALF : static_cast<float>(sum);
+        return text_[0] == '-' ? -magnitude : magnitude;
+    }
     // Independent of the process locale: a resource script always writes "0.5".
     float value = 0.0f;
     const char* first = text_.c_str();
@@ -235,7 +281,7 @@
 // strtoll keeps values beyond int intact for the comparison, so "3000000000" against INT_MAX is
 // reported and clamped rather than wrapped.
 int ResScriptTokenizer::TokenAsInt(int low, int high) const {
-    const long long value = std::strtoll(text_.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text_.c_str(), nullptr, NumberBase(text_));
     if (value >= low && value <= high) return static_cast<int>(value);
     const int bound = value < low ? low : high;
     ScriptError("Number ", (" is out of range; " + std::to_string(bound) + " used.").c_str());
@@ -256,21 +302,14 @@
 // Only the first letter counts: "true" and "T" are true; "false", "1" and an empty text are false.
 bool ResScriptTokenizer::TokenAsBool() const { return !text_.empty() && (text_[0] == 't' || text_[0] == 'T'); }
 
-// Each character adds four bits, most significant first, so "80FF00AA" gives 0x80FF00AA; letters
-// past F count as 15, other characters as 0, and only the last eight characters survive the
-// shifts.
+// Each character after an optional "0x" prefix adds four bits, most significant first, so
+// "80FF00AA" and "0x80FF00AA" both give 0x80FF00AA; letters past F count as 15, other characters
+// as 0, and only the last eight characters survive the shifts.
 uint32_t ResScriptTokenizer::TokenAsColor() const {
     uint32_t value = 0;
-    for (char c : text_) {
-        uint32_t digit = 0;
-        if (IsDigit(c)) {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'z') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        }
-        value = (value << 4) | (digit > 15 ? 15 : digit);
+    // Without a prefix HexDigitsStart answers 0, the first character.
+    for (size_t at = HexDigitsStart(text_, 0); at < text_.size(); ++at) {
+        value = (value << 4) | DigitValue(text_[at]);
     }
     return value;
 }
